The Open and Save As dialogs for input configurations don't start in the folder of the configuration in use, so users working outside the dialog's usual folder must browse back each time. While a configuration file is current and its folder exists, both dialogs should start there.

ConfigFileRequest builds the request for both configuration dialogs, and it fills in only the filter and the default extension. FileDialogRequest also has an initialDir field, which stays empty here, so the platform receives no hint about where to start. The program does know a good starting point: LoadInputConfig and SaveInputConfig both leave the path of the current file in ConfigFileName. The request function takes no argument, so it has no way to reach that path.

I pass the Core to ConfigFileRequest and derive the folder from ConfigFileName with ExtractFilePath, which common/paths.h already provides. Because ActConfigOpen and ActConfigSaveAs share this one function, both dialogs get the same folder. Remembering the last folder chosen in a dialog would need new state in ChannelModel, and it would miss a configuration loaded without a dialog, as the headless program does through LoadInputConfig. ConfigFileName covers that case too.

Two cases must keep the empty initialDir. The first is a path without a folder part: ExtractFilePath returns an empty string when there is no current file or when the name is a bare one such as "bench.hwc". The second is a folder that has since been removed or unmounted, where a dead path would be a poor hint, so I check it with DirectoryExists. I check the folder and not the file on purpose: if only the file has been deleted, its folder is still the natural place to save a new copy.

With ConfigFileName equal to "/data/bench/a.hwc" and that folder present, both dialogs receive an empty initialDir today, and will receive "/data/bench/". With an empty ConfigFileName the request is the same before and after. A test should capture the request given to ChooseOpenFiles and ChooseSaveFile, and pin down the existing folder, the missing folder and the empty name. How each platform treats initialDir still has to be checked in the window's implementation.

@@ -76,10 +76,20 @@
   return question + " ?";
 }
 
-FileDialogRequest ConfigFileRequest() {
+// Where the configuration dialogs start: the folder of the current configuration file, even
+// when the file itself is gone. Empty (the platform chooses) when there is no current file, its
+// name has no folder part, or the folder no longer exists.
+std::string ConfigDialogFolder(const Core& core) {
+  const std::string folder = ExtractFilePath(core.channels.ConfigFileName);
+  if (folder.empty() || !DirectoryExists(folder)) return {};
+  return folder;
+}
+
+FileDialogRequest ConfigFileRequest(const Core& core) {
   FileDialogRequest request;
   request.filter = kConfigFileFilter;
   request.defaultExtension = "hwc";
+  request.initialDir = ConfigDialogFolder(core);
   return request;
 }
 
@@ -160,7 +170,7 @@
 }
 
 void ActConfigOpen(Core& core) {
-  const auto files = core.platform.ChooseOpenFiles(ConfigFileRequest());
+  const auto files = core.platform.ChooseOpenFiles(ConfigFileRequest(core));
   if (files.empty()) return;
   LoadInputConfig(core, files.front());
   ClearAllSeries(core);
@@ -179,7 +189,7 @@
 }
 
 void ActConfigSaveAs(Core& core) {
-  const auto file = core.platform.ChooseSaveFile(ConfigFileRequest());
+  const auto file = core.platform.ChooseSaveFile(ConfigFileRequest(core));
   if (file) SaveInputConfig(core, *file);
 }
 
